Names qualified with quotes or brackets are not read as one name. For `SELECT * FROM [dbo].[t]` the table comes out as `dbo`, and `ORDER BY [t].[a]` gives no index definition, although the unquoted spellings `dbo.t` and `t.a` work. Generated SQL often quotes every part, so a provider gets a wrong table or loses the order.

A dotted name whose parts are written together should be read as one name, whichever parts are quoted or bracketed. The table should come back as `dbo.t`, without the marks, and the ORDER BY field as `a`. A dot inside quotes must still belong to the name.

The cause is in how `Words` splits the text. The branch for `"` and `[` pushes one word for each pair of marks, and the branch for `IsNameChar` pushes one word for each unbroken run of name characters. The dot is a name character, so `dbo.t` comes out as a single word. In `[dbo].[t]`, however, the brackets interrupt the run, and the text becomes three words: `dbo` with `Quoted` set, a lone `.`, and `t` with `Quoted` set. The mixed form `dbo.[t]` becomes two words, `dbo.` and `t`.

The provider support code passes its statement text to both `GetTableNameFromSQL` and `GetIndexForOrderBy`, and both work on these words. The first promises the one name after FROM, INTO or UPDATE, so for `FROM [dbo].[t]` it takes `dbo`, which is the schema and not the table. The second meets a `.` or another name where it probably expects a comma, a direction or the end of the list, so it gives up and returns null. A wrong table is worse than an empty name, because the caller has no way to notice it.

I want to solve this where the words are made. The alternative is to let each reader glue a name, a dot and another name back together. That would repeat the same logic in both functions, and by then the words no longer tell whether blanks stood between them. If the join happens in `Words`, both functions get a whole name as one word, exactly as they do today for `dbo.t`.

The join has to be strict. A rule that merges whenever the previous word ends in a dot would turn `SELECT 1. FROM t` into a word `1.FROM` and hide the keyword. I therefore look at the character directly before the part. A part that starts with a dot continues the previous word only when that character is a closing `"` or `]`, and any other part continues it only when that character is a dot. In `1. FROM` the character before `FROM` is a blank, so `FROM` stays a keyword. A stray `]` is pushed as a word that is no name, and the `Name` test keeps a following `.x` from being attached to it.

The joined text alone cannot tell where the field name begins. `Unqualified` cuts at the last dot in the text, and the ORDER BY loop skips it for quoted names, because a dot inside quotes belongs to the name. With mixed parts a single `Quoted` flag no longer decides this: `[t].[a.b]` must give `a.b`, while `[t].a` must give `a`. So each word also records where its last part starts. A quoted part starts where its own text begins, and an unquoted part starts after its last dot. `Unqualified` then just takes the text from that position, and the loop needs no special case for quoted names when it drops the qualifier.

Two inputs show the difference. For `ORDER BY [t].[a] DESC, b`, the loop today sees the field `t` followed by a `.`, and the result is presumably null. Afterwards the word is `t.a` with its last part at position 2, so the fields are `a;b` and the descending field is `a`. For `UPDATE dbo.[t] SET x = 1`, the word after UPDATE is `dbo.` today and becomes `dbo.t`.

Plain names keep their results. For `db.t.a` the last part starts after the second dot, which gives `a` as before, and `[a.b]` on its own has its last part at position 0, which gives `a.b` as before. `Quoted` is set as soon as one part is quoted, so `Is` still refuses such a word as a keyword. Fewer words per name also means that a second table after `FROM [dbo].[a] x` is probably recognised more reliably, but that depends on how far the table search looks ahead.

Tests should pin down `[dbo].[t]`, `"dbo".t` and `dbo.[t]` as table names, and the same three spellings as ORDER BY fields, one of them with DESC. They should also cover `[t].[a.b]` for the dot inside brackets, and `SELECT 1. FROM t`, which must still give `t`.

@@ -17,8 +17,12 @@
   // For a literal, Text is just the opening mark, so nothing inside the quotes can match a keyword
   // or a comma later on.
   std::u16string Text;
+  // Set when any part of a dotted name is quoted.
   bool Quoted = false;
   bool Name = false;
+  // Where the last part of a dotted name starts in Text: 2 for "t.a", 5 for "db.t.a". A dot inside
+  // quotes separates no parts.
+  std::size_t Last = 0;
 };
 
 // The dot counts as a name character, so "t.a" comes out as one word, and digits do too, so "1" is
@@ -27,6 +31,26 @@
 bool IsNameChar(char16_t C) {
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') ||
          C == u'_' || C == u'$' || C == u'.' || C >= 128;
+}
+
+// Adds the name, or the part of one, that starts at Start. It continues the word before it when a
+// dot outside quotes joins the two with nothing else between them, so "[dbo].[t]" comes out as the
+// one word "dbo.t". A blank keeps them apart: in "1. FROM" the keyword stays a word of its own.
+void AddName(std::vector<TWord>& List, std::u16string_view SQL, std::size_t Start,
+             std::u16string_view Text, bool Quoted) {
+  const char16_t before = Start > 0 ? SQL[Start - 1] : u' ';
+  const bool joins = SQL[Start] == u'.' ? (before == u'"' || before == u']') : before == u'.';
+  // A "]" that closes no name is a word that nothing continues.
+  if (!joins || !List.back().Name) List.push_back({std::u16string(), false, true});
+  TWord& word = List.back();
+  const std::size_t dot = Text.rfind(u'.');
+  if (Quoted) {
+    word.Last = word.Text.size();
+    word.Quoted = true;
+  } else if (dot != std::u16string_view::npos) {
+    word.Last = word.Text.size() + dot + 1;
+  }
+  word.Text += Text;
 }
 
 // Splits the text in one pass. Each branch moves i forward, so the loop ends on malformed text
@@ -68,13 +92,13 @@
       const std::size_t stop = end == std::u16string_view::npos ? n : end;
       // The flags tell a quoted name from a keyword: "order" in quotes is still a Name, but Is
       // refuses it.
-      words.push_back({std::u16string(SQL.substr(i + 1, stop - i - 1)), true, true});
+      AddName(words, SQL, i, SQL.substr(i + 1, stop - i - 1), true);
       i = stop < n ? stop + 1 : n;
     } else if (IsNameChar(c)) {
       std::size_t j = i;
       while (j < n && IsNameChar(SQL[j]))
         ++j;
-      words.push_back({std::u16string(SQL.substr(i, j - i)), false, true});
+      AddName(words, SQL, i, SQL.substr(i, j - i), false);
       i = j;
     } else {
       words.push_back({std::u16string(1, c), false, false});
@@ -89,10 +113,9 @@
 }
 
 // A name without the table that qualifies it.
-std::u16string Unqualified(const std::u16string& Name) {
-  // The last dot decides, so "db.t.a" gives "a".
-  const std::size_t dot = Name.rfind(u'.');
-  return dot == std::u16string::npos ? Name : Name.substr(dot + 1);
+std::u16string Unqualified(const TWord& Name) {
+  // The last part decides, so "db.t.a" gives "a".
+  return Name.Text.substr(Name.Last);
 }
 
 }  // namespace
@@ -150,8 +173,8 @@
     // "ORDER BY 1", which names no field.
     if (!field.Name || (!field.Quoted && field.Text.front() >= u'0' && field.Text.front() <= u'9'))
       return nullptr;
-    // A dot inside quotes belongs to the name, so only unquoted names lose their qualifier.
-    const std::u16string name = field.Quoted ? field.Text : Unqualified(field.Text);
+    // A dot inside quotes belongs to the name: "[t].[a.b]" gives "a.b".
+    const std::u16string name = Unqualified(field);
     fields += (fields.empty() ? u"" : u";") + name;
     ++i;
     if (i < words.size() && (Is(words[i], u"DESC") || Is(words[i], u"DESCENDING"))) {
